The simulator's header promises that a successful platform operation never changes the calling thread's last error, but the exported functions do nothing to keep that promise. Whatever the simulator's own work leaves in errno or the Windows last error reaches the caller, even after a call that succeeded. Please make each of the seven exported operations leave the last error exactly as the caller had it, unless the operation fails and reports a code of its own. WFFreeMemory, which cannot fail, should always preserve it, so a host can free a buffer before it examines an earlier failure.

Operate runs the body against the simulator and looks at the Outcome. For a failure it calls wfsim::SetThreadLastError with the outcome's code and returns 0. For a success it returns 1 straight away. Nothing on the success path considers what happened to the thread's last error while the body ran, and WFFreeMemory has the same gap, because it calls the simulator directly and then simply returns.

That matters because the last error is shared per-thread state. Any system or library call below the export may write to it, including calls that succeed in the end after an internal retry. The simulator can connect to a client process, send over a socket and write recording files, so there is probably plenty of such work under Open, Write and Read. The header wfapi64_sim.h states that successful operations never change the last error, so today the promise holds only when the work underneath happens not to touch it.

Take a caller whose errno is 11 and who then makes a write that succeeds. Suppose an interrupted system call inside the body sets errno to 4 before the retry goes through. Under the present lines Operate returns 1 and the caller finds 4. With the value saved before the body runs and put back on success, the caller finds 11 again. If the same write fails with WFSIM_ERROR_BROKEN_PIPE instead, the caller sees 109 both before and after the change, because the failure path still sets the outcome's code.

WFFreeMemory is the case where a host is most likely to notice. Cleanup often sits between a failed operation and the code that examines the failure: an open is refused with 1225, the host frees a buffer from an earlier query, and only then reads the last error. If releasing the buffer disturbs the thread's value, the host reports the wrong reason. This function has no result and never sets a code, so it should restore the saved value on every path, including the one where an exception is swallowed.

The exports are the right place for this. Preserving the value at each system call inside the simulator would scatter the same concern over many places, and one missed call would break the promise again. At the boundary, a save before Simulator::Instance() and a restore after the body has returned cover the first-use construction as well as any cleanup done while the body returns. A guard object that restores in its destructor is tempting, but Operate must not restore after a failure, so it would need a way to be dismissed. A plain local value is easier to follow.

sim_platform.h offers only the setter, SetThreadLastError, and its comment says that it uses SetLastError on Windows and errno elsewhere. I need the matching getter, and I keep it in this file's unnamed namespace, since no other file has to learn about it. It reads GetLastError or errno under the same _WIN32 split. The system header goes after the project's includes, so its macros cannot reach those headers. I guard WIN32_LEAN_AND_MEAN and NOMINMAX in case the build already defines them.

On POSIX the value passes from int to std::uint32_t and back through the setter. Ordinary errno values and the simulator's Windows codes are small and positive, so they survive the round trip. A value of 0 needs no special case either, because a caller that cleared errno before a successful call finds 0 again. The return values, the out-parameters and the codes of failed calls do not depend on any of this.

A test should set the thread's last error to a distinctive value, run each operation successfully, and check that the value is still there. It should do the same around WFFreeMemory with a held buffer and with null. A failed call should still replace the value with its own code. Such a test may well pass today on the plain in-process path, so running it with a client process connected or with recording on is more likely to exercise the difference.

@@ -1,8 +1,10 @@
 // The seven platform operations the library exports. Each forwards to the
 // simulator, keeps every exception inside (a failure for lack of memory) and
 // sets the last-error code of a failed operation after the simulator's lock
-// is released. The control functions are in control_exports.cpp, which the
-// platform-only build leaves out.
+// is released. A call that does not fail leaves the thread's last error as
+// the caller had it, whatever the simulator's own system calls did to it.
+// The control functions are in control_exports.cpp, which the platform-only
+// build leaves out.
 #include <cstdint>
 #include <exception>
 
@@ -11,21 +13,49 @@
 #include "simulator.h"
 #include "wfsim/core/wfapi64_operations.h"
 
+// For GetLastError or errno; last, so no macro reaches the headers above.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace {
 
 using wfsim::Outcome;
 using wfsim::Simulator;
 
-// Runs an operation; returns 1 on success, or 0 with the last error set.
+// The calling thread's last-error code, read from where
+// wfsim::SetThreadLastError puts it.
+std::uint32_t ThreadLastError() noexcept {
+#if defined(_WIN32)
+  return static_cast<std::uint32_t>(GetLastError());
+#else
+  return static_cast<std::uint32_t>(errno);
+#endif
+}
+
+// Runs an operation; returns 1 on success, with the last error as it was
+// before the call, or 0 with the last error set.
 template <typename Body>
 std::int32_t Operate(Body body) noexcept {
+  const std::uint32_t error_before = ThreadLastError();
   Outcome outcome{false, WFSIM_ERROR_NOT_ENOUGH_MEMORY};
   try {
     outcome = body(Simulator::Instance());
   } catch (const std::exception&) {
     outcome = Outcome{false, WFSIM_ERROR_NOT_ENOUGH_MEMORY};
   }
-  if (outcome.ok) return 1;
+  if (outcome.ok) {
+    wfsim::SetThreadLastError(error_before);
+    return 1;
+  }
   wfsim::SetThreadLastError(outcome.error);
   return 0;
 }
@@ -83,11 +113,14 @@
 }
 
 void WFFreeMemory(void* pMemory) {
+  // Often called between a failed operation and the look at its error.
+  const std::uint32_t error_before = ThreadLastError();
   try {
     Simulator::Instance().FreeMemory(pMemory);
   } catch (const std::exception&) {
     // Nothing to report: the operation has no result.
   }
+  wfsim::SetThreadLastError(error_before);
 }
 
 }  // extern "C"
